Ebutton's saved settings are spelled out several times in its source. The blink defaults, such as 50 for BlinkDelay, and the TextOverColor default are repeated in InitProperties, ReadProperties and WriteProperties, and every property key appears again in its setter. The property bag drops a value equal to its default, so if loading and saving ever disagree, a host's setting silently comes back changed. Please have this source file state each persisted key and each default once, with new buttons, loading, saving and change notifications all following it. Existing keys, stored value types, defaults and read/write order must stay as they are.

Ebutton keeps fourteen properties in the host's PropertyBag. Today ReadProperties passes a key and a fallback for each of them through a local lambda called read, and WriteProperties passes the same key and fallback again through a lambda called write. InitProperties assigns the blink defaults and the TextOverColor default a third time. Each setter also repeats its key as a literal in the MarkChanged call.

The only thing holding these copies together is the comment above ReadProperties, which says that each default matches the fallback that WriteProperties passes for the same key. That comment describes a rule that the compiler cannot check. The rule matters because WriteProperty removes the key when the value equals the default it is given, so an absent key only means something if the reader assumes the same default as the writer.

Suppose somebody raises the BlinkDelay default to 100 in WriteProperties and overlooks the 50 in ReadProperties. A button whose delay is 100 then saves nothing for that key, because 100 equals the writer's fallback, and the next load gives 50. No call fails and nothing is reported. A misspelt key is just as quiet: the reader finds no value and takes its fallback. The present values do agree, so this is not a live fault, but the code makes it easy to introduce one.

I therefore want one declaration per property that carries the key and the default together. A small aggregate, Property, is enough: it has a key and a fallback, and one constant in the anonymous namespace describes each property except Font. InitProperties, ReadProperties, WriteProperties and the setters then refer to these constants and contain no literals of their own for keys or defaults.

The type stored in the bag needs care. BlinkDelay and BlinkTimes are int16_t in the button, but WriteProperties casts them to int before storing them. If I let QVariant::fromValue see the int16_t directly, the bag would hold a short, which is a different stored type from the one saved today. So Property has a second type parameter for the stored type, which defaults to the first, and the two short settings are declared with int16_t and int.

This also puts the casts in one place. ReadSaved converts the fallback to the stored type, asks the bag, takes the stored type out of the QVariant and casts that to the button's type. WriteSaved converts both the value and the fallback to the stored type before handing them over. Its value parameter is written as the Value type of the property, so the template types are deduced from the property alone and an argument can still convert implicitly in the ordinary way.

Take a button whose BlinkDelay is 120. The present code writes int 120 with fallback 50, so the bag holds 120, and reading gives 120 back. The new code passes the same int 120 and the same int 50, so the bag and the loaded value are identical. With a delay of 50, both versions pass a value equal to the fallback; the key is left out, and a later read returns 50.

An out-of-range stored number also behaves as before. If a bag holds 70000 under BlinkDelay, the present code takes it with toInt and casts it to int16_t, which gives 4464. ReadSaved takes the int and applies the same cast. Clamping might be friendlier, but it would change what existing data loads as, and it has nothing to do with keeping keys and defaults together.

Font is the one property whose default is not a constant. It is the top-level window's font when the button sits inside another window, and the application font otherwise. That expression is currently written out three times. I make it a function, FontProperty, which takes the widget and returns a Property for QFont, so the default is still worked out at the moment of the call. The key has its own constant, kFontKey, because SetControlFont needs only the name and should not have to work out a host font for it.

New buttons should follow the same declarations too. InitProperties, which the constructor calls, already covers the blink settings, the caption, the font and TextOverColor, but it leaves the back and fore colours alone. Those two start from the member initialisers in the class declaration, 0x8000000F and 0x80000012. I assign their fallbacks in the constructor just before the caption colour is derived from m_foreColor. The values are the same today, and a fallback changed later in this file will reach a fresh button as well. I do not put them into InitProperties, because it is public and today a call to it keeps those two colours.

I considered going further, with a single visitor that walks all fourteen properties for both loading and saving. It would remove the second list, but loading is not a plain sequence of assignments: m_surface is set from the normal picture, the timer interval goes back to 1 ms and m_disShown follows Enabled between the reads. A visitor would need a temporary copy of the whole state, or access to private members from outside the class, and the declaration of the class should not have to change for this. Two short lists that name the same constants are easier to follow.

Order deserves attention because PropertyBag logs the keys it is asked for, and a host or a test can look at that sequence. I keep the calls in ReadProperties and WriteProperties in their present order, from Enabled to TextOverColor, and declare the constants in that order as well. The statements between the reads keep their places, and ResizePass still comes last when loading.

The setters change only in the argument of MarkChanged. PropertyChanged carries the same text as before, for example BlinkPicture or ForeColor, since the constants hold the same strings. The Colour helper and kNoPicture lose their purpose, because ReadSaved and WriteSaved build the QVariants, so both go. The comments on InitProperties and ReadProperties need new wording, since the old one on ReadProperties describes a hand-kept match that no longer exists.

For tests, the tests already load a button from a bag and expect a BlinkDelay of 120, and that should keep passing untouched. Worth pinning down are that a freshly constructed button stores no values when written, that a stored BlinkDelay is an int in the bag, that the read and write logs list the fourteen keys in the present order, and that each setter raises PropertyChanged with the key that WriteProperties uses. The first of these is the most useful, since it fails as soon as a new button and the saved defaults drift apart.

@@ -5,7 +5,8 @@
  * HandleMouseMove, which switch the surface, recolour the caption through UpdateText and raise the
  * signals. A release may start the flash timer, whose ticks BlinkCycle turns into show, hide and
  * end steps. ResizePass keeps the widget fixed at the normal picture's size plus the caption's
- * height.
+ * height. The persisted properties are declared once, as a key and a default each, in the table
+ * below; new buttons, loading, saving and the PropertyChanged signal all take them from there.
  */
 #include "viewer/widgets/Ebutton.h"
 
@@ -30,11 +31,61 @@
 constexpr int kCaptionGap = 2;
 constexpr int kCaptionOffset = 1;
 
-QVariant Colour(uint32_t value) {
-    return QVariant::fromValue(value);
-}
-
-const QVariant kNoPicture = QVariant::fromValue(QImage());
+// One persisted property: its key in the host's property bag, which PropertyChanged carries too,
+// and its default. The bag leaves out a value equal to the default, so reading and writing must
+// use the same one. StoredT is the type the bag holds where it differs from the button's own.
+template <class T, class StoredT = T>
+struct Property {
+    using Value = T;
+
+    const char* key;
+    T fallback;
+};
+
+// The persisted properties, in the order in which they are read and written. Saved data rests on
+// the keys and the stored types, and on the defaults for every key that was left out.
+constexpr Property<bool> kEnabled{"Enabled", true};
+// The two short settings are stored as int.
+constexpr Property<int16_t, int> kBlinkDelay{"BlinkDelay", 50};
+constexpr Property<int16_t, int> kBlinkTimes{"BlinkTimes", 3};
+constexpr Property<bool> kBlinkEnabled{"BlinkEnabled", false};
+constexpr Property<int32_t> kBlinkType{"BlinkType", Ebutton::kBlinkBeforeEvent};
+// A null image stands for "no picture".
+const Property<Picture> kOutPicture{"OutPicture", Picture()};
+const Property<Picture> kBlinkPicture{"BlinkPicture", Picture()};
+const Property<Picture> kDisabledPicture{"DisabledPicture", Picture()};
+const Property<Picture> kOverPicture{"OverPicture", Picture()};
+const Property<QString> kText{"Text", QString()};
+// The font's default depends on where the button sits; FontProperty below supplies it.
+constexpr const char* kFontKey = "Font";
+constexpr Property<uint32_t> kBackColor{"BackColor", kColorButtonFace};
+constexpr Property<uint32_t> kForeColor{"ForeColor", kColorButtonText};
+constexpr Property<uint32_t> kTextOverColor{"TextOverColor", 0xFFFF};
+
+// The font property of a widget as things stand now: the default is the font of the top-level
+// window, or the application font when the widget is itself the window.
+Property<QFont> FontProperty(const QWidget& widget) {
+    return {kFontKey,
+            widget.window() != &widget ? widget.window()->font() : QApplication::font()};
+}
+
+// The property's value in the bag, or its default when the key is not stored.
+template <class T, class StoredT>
+T ReadSaved(const PropertyBag& bag, const Property<T, StoredT>& property) {
+    const QVariant fallback = QVariant::fromValue(static_cast<StoredT>(property.fallback));
+    const QVariant stored = bag.ReadProperty(QString::fromLatin1(property.key), fallback);
+    return static_cast<T>(stored.value<StoredT>());
+}
+
+// Stores the value under the property's key; the bag leaves it out when it equals the default.
+// The types are deduced from the property alone, so value converts as in any plain call.
+template <class T, class StoredT>
+void WriteSaved(PropertyBag& bag, const Property<T, StoredT>& property,
+                const typename Property<T, StoredT>::Value& value) {
+    bag.WriteProperty(QString::fromLatin1(property.key),
+                      QVariant::fromValue(static_cast<StoredT>(value)),
+                      QVariant::fromValue(static_cast<StoredT>(property.fallback)));
+}
 
 // Timers take no negative interval; a zero or negative delay flashes as fast as they allow.
 int TimerInterval(int16_t delay) {
@@ -50,6 +101,9 @@
     setMouseTracking(true);
     m_timer.setInterval(1);
     connect(&m_timer, &QTimer::timeout, this, &Ebutton::Timer1_Timer);
+    // InitProperties leaves these two colours alone, so a new button gets their defaults here.
+    m_backColor = kBackColor.fallback;
+    m_foreColor = kForeColor.fallback;
     m_captionColour = OleColorToRgb(m_foreColor);
     InitProperties();
 }
@@ -62,7 +116,7 @@
 // and the grey or the foreground caption.
 void Ebutton::SetEnabled(bool value) {
     setEnabled(value);
-    MarkChanged("Enabled");
+    MarkChanged(kEnabled.key);
     ApplyEnabled();
 }
 
@@ -84,24 +138,24 @@
 
 void Ebutton::SetBlinkDelay(int16_t value) {
     m_blinkDelay = value;
-    MarkChanged("BlinkDelay");
+    MarkChanged(kBlinkDelay.key);
     m_timer.setInterval(TimerInterval(m_blinkDelay));
 }
 
 // Only stored: each Tick reads it, so a change during a blink moves that blink's end.
 void Ebutton::SetBlinkTimes(int16_t value) {
     m_blinkTimes = value;
-    MarkChanged("BlinkTimes");
+    MarkChanged(kBlinkTimes.key);
 }
 
 void Ebutton::SetBlinkEnabled(bool value) {
     m_blinkEnabled = value;
-    MarkChanged("BlinkEnabled");
+    MarkChanged(kBlinkEnabled.key);
 }
 
 void Ebutton::SetBlinkType(int32_t value) {
     m_blinkType = value;
-    MarkChanged("BlinkType");
+    MarkChanged(kBlinkType.key);
 }
 
 // Unlike a release, this checks neither BlinkEnabled nor the blink picture; without a blink
@@ -122,13 +176,13 @@
 
 void Ebutton::SetBlinkPicture(const Picture& picture) {
     m_blkPicture = picture;
-    MarkChanged("BlinkPicture");
+    MarkChanged(kBlinkPicture.key);
     update();
 }
 
 void Ebutton::SetDisabledPicture(const Picture& picture) {
     m_disPicture = picture;
-    MarkChanged("DisabledPicture");
+    MarkChanged(kDisabledPicture.key);
     update();
 }
 
@@ -136,14 +190,14 @@
 // it.
 void Ebutton::SetOutPicture(const Picture& picture) {
     m_outPicture = picture;
-    MarkChanged("OutPicture");
+    MarkChanged(kOutPicture.key);
     m_surface = m_outPicture;
     ResizePass();
 }
 
 void Ebutton::SetOverPicture(const Picture& picture) {
     m_overPicture = picture;
-    MarkChanged("OverPicture");
+    MarkChanged(kOverPicture.key);
 }
 
 void Ebutton::ReleaseButton() {
@@ -155,7 +209,7 @@
 
 void Ebutton::SetText(const QString& value) {
     m_text = value;
-    MarkChanged("Text");
+    MarkChanged(kText.key);
     ResizePass();
 }
 
@@ -169,25 +223,25 @@
 
 void Ebutton::SetControlFont(const QFont& value) {
     setFont(value);
-    MarkChanged("Font");
+    MarkChanged(kFontKey);
     UpdateText(-1);
 }
 
 void Ebutton::SetBackColor(uint32_t value) {
     m_backColor = value;
-    MarkChanged("BackColor");
+    MarkChanged(kBackColor.key);
     UpdateText(-1);
 }
 
 void Ebutton::SetForeColor(uint32_t value) {
     m_foreColor = value;
-    MarkChanged("ForeColor");
+    MarkChanged(kForeColor.key);
     UpdateText(-1);
 }
 
 void Ebutton::SetTextOverColor(uint32_t value) {
     m_textOverColor = value;
-    MarkChanged("TextOverColor");
+    MarkChanged(kTextOverColor.key);
     UpdateText(static_cast<int32_t>(m_textOverColor));
 }
 
@@ -197,32 +251,31 @@
     HandleMouseUp(1, 0, 0.0F, 0.0F);
 }
 
-// Resets the blink settings, the caption and the font, taking the top-level window's font or the
-// application font; pictures, colours and Enabled stay, and no resize is done.
+// Resets the blink settings, the caption, the font and the hover caption colour to the defaults
+// of the property table; pictures, the back and fore colours and Enabled stay, and no resize is
+// done.
 void Ebutton::InitProperties() {
-    m_blinkDelay = 50;
-    m_blinkTimes = 3;
-    m_blinkEnabled = false;
-    m_blinkType = kBlinkBeforeEvent;
-    m_text.clear();
-    setFont(window() != this ? window()->font() : QApplication::font());
-    m_textOverColor = 0xFFFF;
-}
-
-// Each default here matches the fallback that WriteProperties passes for the same key.
+    m_blinkDelay = kBlinkDelay.fallback;
+    m_blinkTimes = kBlinkTimes.fallback;
+    m_blinkEnabled = kBlinkEnabled.fallback;
+    m_blinkType = kBlinkType.fallback;
+    m_text = kText.fallback;
+    setFont(FontProperty(*this).fallback);
+    m_textOverColor = kTextOverColor.fallback;
+}
+
+// Reads in the order of the property table. The members are set directly, not through the
+// setters, so loading raises no PropertyChanged.
 void Ebutton::ReadProperties(const PropertyBag& bag) {
-    const auto read = [&bag](const char* key, const QVariant& fallback) {
-        return bag.ReadProperty(QString::fromLatin1(key), fallback);
-    };
-    setEnabled(read("Enabled", true).toBool());
-    m_blinkDelay = static_cast<int16_t>(read("BlinkDelay", 50).toInt());
-    m_blinkTimes = static_cast<int16_t>(read("BlinkTimes", 3).toInt());
-    m_blinkEnabled = read("BlinkEnabled", false).toBool();
-    m_blinkType = read("BlinkType", kBlinkBeforeEvent).toInt();
-    m_outPicture = read("OutPicture", kNoPicture).value<QImage>();
-    m_blkPicture = read("BlinkPicture", kNoPicture).value<QImage>();
-    m_disPicture = read("DisabledPicture", kNoPicture).value<QImage>();
-    m_overPicture = read("OverPicture", kNoPicture).value<QImage>();
+    setEnabled(ReadSaved(bag, kEnabled));
+    m_blinkDelay = ReadSaved(bag, kBlinkDelay);
+    m_blinkTimes = ReadSaved(bag, kBlinkTimes);
+    m_blinkEnabled = ReadSaved(bag, kBlinkEnabled);
+    m_blinkType = ReadSaved(bag, kBlinkType);
+    m_outPicture = ReadSaved(bag, kOutPicture);
+    m_blkPicture = ReadSaved(bag, kBlinkPicture);
+    m_disPicture = ReadSaved(bag, kDisabledPicture);
+    m_overPicture = ReadSaved(bag, kOverPicture);
     m_surface = m_outPicture;
     // The first "on" phase of the first blink comes almost at once; from then on the timer
     // ticks every BlinkDelay.
@@ -230,34 +283,29 @@
     // Only the flag follows Enabled here; the caption colour is set by ResizePass below through
     // UpdateText(-1).
     m_disShown = !isEnabled();
-    m_text = read("Text", QString()).toString();
-    const QFont hostFont = window() != this ? window()->font() : QApplication::font();
-    setFont(read("Font", hostFont).value<QFont>());
-    m_backColor = read("BackColor", Colour(kColorButtonFace)).toUInt();
-    m_foreColor = read("ForeColor", Colour(kColorButtonText)).toUInt();
-    m_textOverColor = read("TextOverColor", Colour(0xFFFF)).toUInt();
+    m_text = ReadSaved(bag, kText);
+    setFont(ReadSaved(bag, FontProperty(*this)));
+    m_backColor = ReadSaved(bag, kBackColor);
+    m_foreColor = ReadSaved(bag, kForeColor);
+    m_textOverColor = ReadSaved(bag, kTextOverColor);
     ResizePass();
 }
 
 void Ebutton::WriteProperties(PropertyBag& bag) const {
-    const auto write = [&bag](const char* key, const QVariant& value, const QVariant& fallback) {
-        bag.WriteProperty(QString::fromLatin1(key), value, fallback);
-    };
-    write("Enabled", isEnabled(), true);
-    write("BlinkDelay", static_cast<int>(m_blinkDelay), 50);
-    write("BlinkTimes", static_cast<int>(m_blinkTimes), 3);
-    write("BlinkEnabled", m_blinkEnabled, false);
-    write("BlinkType", m_blinkType, kBlinkBeforeEvent);
-    write("OutPicture", QVariant::fromValue(m_outPicture), kNoPicture);
-    write("BlinkPicture", QVariant::fromValue(m_blkPicture), kNoPicture);
-    write("DisabledPicture", QVariant::fromValue(m_disPicture), kNoPicture);
-    write("OverPicture", QVariant::fromValue(m_overPicture), kNoPicture);
-    write("Text", m_text, QString());
-    const QFont hostFont = window() != this ? window()->font() : QApplication::font();
-    write("Font", font(), hostFont);
-    write("BackColor", Colour(m_backColor), Colour(kColorButtonFace));
-    write("ForeColor", Colour(m_foreColor), Colour(kColorButtonText));
-    write("TextOverColor", Colour(m_textOverColor), Colour(0xFFFF));
+    WriteSaved(bag, kEnabled, isEnabled());
+    WriteSaved(bag, kBlinkDelay, m_blinkDelay);
+    WriteSaved(bag, kBlinkTimes, m_blinkTimes);
+    WriteSaved(bag, kBlinkEnabled, m_blinkEnabled);
+    WriteSaved(bag, kBlinkType, m_blinkType);
+    WriteSaved(bag, kOutPicture, m_outPicture);
+    WriteSaved(bag, kBlinkPicture, m_blkPicture);
+    WriteSaved(bag, kDisabledPicture, m_disPicture);
+    WriteSaved(bag, kOverPicture, m_overPicture);
+    WriteSaved(bag, kText, m_text);
+    WriteSaved(bag, FontProperty(*this), font());
+    WriteSaved(bag, kBackColor, m_backColor);
+    WriteSaved(bag, kForeColor, m_foreColor);
+    WriteSaved(bag, kTextOverColor, m_textOverColor);
 }
 
 // setFixedSize can deliver resizeEvent, which calls back here; m_inResize stops that re-entry. A
